The main menu can ask the player to confirm before the app quits, but the menu tests never give the menu a quit dialog. The quit check only covers a direct press of `Exitbtn()`, so a dialog that fails to open, or that quits as soon as it opens, would go unnoticed. Please cover the dialog. It should start closed, open and close without quitting, stay separate from the settings dialog, quit when confirmed, and work again after a return to the menu. The existing check that `Exitbtn()` quits a menu without a dialog must stay.

The test helper builds a main menu by assigning widgets to the fields of `MainMenu_Manager`: the loading panel, the settings dialog, the sound button and so on. The quit dialog is missing from that list. The manager has a `quitDialoug` field and a `quitDialougStatus(bool)` method next to their settings counterparts, and the dialog is what the quit button and the back key open before the app quits. In the tests that field stays empty, so the confirmation step is not exercised at all.

What the tests do cover is the end of the path. The check around `Exitbtn()` first expects `quitRequested()` to be false, presses the button, and expects it to be true. That is a good check, but it says nothing about the question that comes before it. If `quitDialougStatus(true)` opened the wrong object, or requested the quit straight away, this test would still pass.

The cause lies in the helper and not only in a missing test. A test could create a dialog object and assign the field after the menu is built, but the helper deliberately keeps its object inactive while the fields are filled in, so that whatever the manager does on activation finds its widgets wired. A dialog assigned afterwards would skip that guarantee, and it could not show that the menu's start leaves the dialog closed. The helper therefore has to know about the dialog before `build()` runs.

The simplest solution would be to create and wire the dialog in every menu, as happens with the settings dialog. I decide against that, because the existing `Exitbtn()` check would then run with a dialog present, and the suite would lose its case of a menu that quits without one. Keeping the dialog optional preserves that check with the same inputs and adds the other case beside it. I also extend the comment at that check, so a reader knows that the missing dialog is intended.

The other obvious form is a second boolean on `build()`, next to `isLoading`. A call such as `build(false, true)` tells the reader very little, and callers who only want the dialog would have to spell out the loading flag too. A small method named `withQuitDialog()` that returns the scene reads better as `s.withQuitDialog().build()`. The existing calls to `build()` and `build(true)` keep their meaning, since its signature does not change.

The dialog object needs a parent. The canvas is a local variable of the helper's constructor, so the new method takes the parent of the settings dialog, which puts both dialogs in the same place in the hierarchy. It is created inactive, because a confirmation should be hidden until someone asks for it. The helper keeps a `quitDialog` pointer that is null by default, and `build()` assigns the manager's field only when that pointer is set. A menu that did not ask for the dialog therefore gets exactly the wiring it has today.

Take a plain `s.build()` as the first example. Today `quitDialoug` is empty, `quitRequested()` is false before the press and true after `Exitbtn()`. With the option in place the same call gives the same values, because `quitDialog` is null and the assignment is skipped. Nothing in that test has to change except its comment.

Now take a menu built with the dialog. Today there is no way to express this through the helper. With the option, `activeSelf()` on the dialog is false after the build, true after `quitDialougStatus(true)`, and false again after `quitDialougStatus(false)`, while `quitRequested()` stays false throughout. I run three frames after opening and three after closing, since the manager also has per-frame work, and a dialog that closed itself or a delayed quit should be caught as well.

Confirmation deserves its own test. With the dialog open, `quitRequested()` must still be false, and `Exitbtn()` must turn it to true. The check before the press matters, because without it a quit caused by opening the dialog would look like a successful confirmation. `Exitbtn()` is the manager's method for leaving the app, so it is probably what the dialog's confirming button calls. How the scene connects its buttons still has to be checked there, and these tests do not claim to cover it.

The two dialog methods look alike, which makes a mix-up of their fields an easy mistake. One test therefore opens the quit dialog and expects the settings dialog to stay closed, then closes it and does the same the other way round. I close the first dialog before opening the second on purpose. What should happen when both are asked for at once is a design question that the names alone do not answer, so I leave it without an expectation.

The last case is the return to the menu. The first menu leaves its dialog open, the scene is loaded again, and a second menu is built with its own dialog. That dialog must be closed at first and open on request, which shows that the new manager acts on its own widget and not on one from the old scene. The first helper lives in an inner scope, so its pointers cannot be used by accident once the scene has been replaced.

I leave the back key out of these tests. It also opens the dialog, but a test for it has to feed key input through the engine, and that is a different kind of setup from calling the button methods directly. Everything here stays at the level of method calls and widget state, so production code is not touched. The comments at the top of the file and above the helper gain a mention of the dialog, because they describe what is covered and how a scene is built.

@@ -1,5 +1,6 @@
 // The main menu: first-run coins, the "ComingFromGP" key, the per-frame bar, the sound toggle
-// and its face after a return to the menu, the time scale, quit and the external pages.
+// and its face after a return to the menu, the time scale, quit with and without its dialog, and
+// the external pages.
 #include "game/menus/MainMenu_Manager.h"
 
 #include "MenuFixture.h"
@@ -11,8 +12,9 @@
 // wires a MainMenu_Manager to them and runs one frame, and the tests then call the button methods
 // directly. Results are read back from the widgets, the store, the audio listener, the clock and
 // the captured log. A test creates Menus first, calls services() so the coin store exists, and
-// only then builds the scene. MenuScene holds just a reference and borrowed pointers, so Menus has
-// to outlive it.
+// only then builds the scene. A test that needs the quit dialog asks for it with withQuitDialog()
+// before build(). MenuScene holds just a reference and borrowed pointers, so Menus has to outlive
+// it.
 struct MenuScene {
   explicit MenuScene(Menus& menus) : m(menus) {
     auto& canvas = m.object("Canvas");
@@ -23,6 +25,12 @@
     settings = &m.object("Settings", &canvas, false);
     soundButton = &m.object("Sound", &canvas).addComponent<engine::Image>();
     soundButton->sprite = "scene face";
+  }
+  // Adds a closed quit dialog beside the settings dialog. It is optional, so the tests cover both a
+  // menu that can ask before it quits and one that has no dialog to ask with.
+  MenuScene& withQuitDialog() {
+    quitDialog = &m.object("Quit", settings->parent(), false);
+    return *this;
   }
   MainMenu_Manager& build(bool isLoading = false) {
     auto& o = m.e.createObject("MenuManager");
@@ -35,6 +43,7 @@
     menu->loading_Text = percent;
     menu->loadingPanel = panel;
     menu->settingsDialoug = settings;
+    if (quitDialog) menu->quitDialoug = quitDialog;
     menu->soundButton = soundButton;
     menu->soundOn = "sound-on";
     menu->SoundOff = "sound-off";
@@ -48,6 +57,8 @@
   Menus& m;
   engine::Text *coinsText = nullptr, *percent = nullptr;
   engine::SceneObject *panel = nullptr, *settings = nullptr;
+  // Stays null unless withQuitDialog() was called.
+  engine::SceneObject* quitDialog = nullptr;
   engine::Image *bar = nullptr, *soundButton = nullptr;
   MainMenu_Manager* menu = nullptr;
 };
@@ -188,10 +199,76 @@
   EXPECT_TRUE(m.e.log().contains("would open https://example.com/privacy"));
   EXPECT_TRUE(m.e.log().contains("would open https://example.com/developer"));
   EXPECT_TRUE(m.e.log().contains("would open https://example.com/store"));
-  // Checked before the press, so the quit request below can only come from Exitbtn().
+  // Checked before the press, so the quit request below can only come from Exitbtn(). This menu has
+  // no quit dialog, so the press also shows that quitting does not depend on one.
   EXPECT_FALSE(m.app->quitRequested());
   s.menu->Exitbtn();
   EXPECT_TRUE(m.app->quitRequested());
+}
+
+TEST(MainMenu, TheQuitDialogOpensAndClosesWithoutQuitting) {
+  Menus m;
+  m.services();
+  MenuScene s(m);
+  s.withQuitDialog().build();
+  EXPECT_FALSE(s.quitDialog->activeSelf());
+  s.menu->quitDialougStatus(true);
+  EXPECT_TRUE(s.quitDialog->activeSelf());
+  // The frames give the menu's per-frame work a chance to close the dialog or to quit; it must do
+  // neither while the player has not answered.
+  m.frames(3);
+  EXPECT_TRUE(s.quitDialog->activeSelf());
+  EXPECT_FALSE(m.app->quitRequested());
+  s.menu->quitDialougStatus(false);
+  EXPECT_FALSE(s.quitDialog->activeSelf());
+  m.frames(3);
+  EXPECT_FALSE(s.quitDialog->activeSelf());
+  EXPECT_FALSE(m.app->quitRequested());
+}
+
+TEST(MainMenu, ConfirmingTheQuitDialogQuits) {
+  Menus m;
+  m.services();
+  MenuScene s(m);
+  s.withQuitDialog().build();
+  s.menu->quitDialougStatus(true);
+  // Opening the dialog only asks; the quit request has to come from the press.
+  EXPECT_FALSE(m.app->quitRequested());
+  s.menu->Exitbtn();
+  EXPECT_TRUE(m.app->quitRequested());
+}
+
+TEST(MainMenu, TheQuitAndSettingsDialogsOpenSeparately) {
+  Menus m;
+  m.services();
+  MenuScene s(m);
+  s.withQuitDialog().build();
+  s.menu->quitDialougStatus(true);
+  EXPECT_TRUE(s.quitDialog->activeSelf());
+  EXPECT_FALSE(s.settings->activeSelf());
+  s.menu->quitDialougStatus(false);
+  s.menu->settingsDialougStatus(true);
+  EXPECT_TRUE(s.settings->activeSelf());
+  EXPECT_FALSE(s.quitDialog->activeSelf());
+}
+
+TEST(MainMenu, AfterComingBackTheQuitDialogIsClosedAndOpensAgain) {
+  Menus m;
+  m.services();
+  {
+    MenuScene first(m);
+    first.withQuitDialog().build();
+    first.menu->quitDialougStatus(true);
+  }
+  m.scenes().loadScene("MainMenu");
+  m.frames(1);
+  MenuScene again(m);
+  again.withQuitDialog().build();
+  // The dialog left open in the old scene must not carry over to the new menu.
+  EXPECT_FALSE(again.quitDialog->activeSelf());
+  again.menu->quitDialougStatus(true);
+  EXPECT_TRUE(again.quitDialog->activeSelf());
+  EXPECT_FALSE(m.app->quitRequested());
 }
 
 TEST(MainMenu, PlayShowsThePanelAndLoadsTheLevelSelection) {
